`tag_graph_lines` formats the build's figures, decides which concepts qualify, ranks them, cuts the list and formats the rows, all in one body. The two display limits are also applied differently: the concept list is shortened in place behind a guard, while the probe texts are cut by an optional argument of `joined`. Please separate these steps and apply both limits in the same way, so that what gets shown can be read and changed without going through the formatting. This is a pure cleanup: the printed lines, their order and both limits must stay exactly as they are.

I start with what `tag_graph_lines` does today. It formats the summary from `graph.stats` and two list sizes, adds the note when there is one, collects pointers to the concepts with at least two parts, sorts them by size, shortens the vector to `kConceptsShown`, and then formats a row for each. These are separate decisions, but they share one scope and one run of local variables. A reader who only wants to know which concepts appear has to get past a long format call first.

The second awkward point is the cut itself. The concept list is cut with `resize`, which needs a guard, because resizing a short vector of pointers upwards would append null pointers that the next loop follows. The guard is there and it is correct, so this is not a bug. Still, it takes a two-line comment to explain a hazard that comes only from using an operation that can also grow the list.

The probe texts are cut in a different way. `joined` takes a third parameter, `most`, which defaults to `std::string::npos` as a stand-in for "no limit", and its loop tests two bounds. Only the probe line passes a limit. The calls for concept names and for contested classes want every text, so a function whose job is to put separators between texts also carries a display rule that most of its calls ignore.

Both cuts mean the same thing: the first so many items, or all of them when there are fewer. I therefore want one small helper that returns a `std::span` over the front of a vector, with its length taken from `std::min` of the vector's size and the limit. Such a view can never be longer than the vector, so the guard and the warning about null pointers are no longer needed. `joined` can then take a span and join whatever it is given, with a single loop bound.

I considered keeping `most` in `joined` and merely moving the concept code into a function. That would leave the two mechanisms in place, and the next limit would have to pick one of them. I also considered `std::views::take`, but its count is a signed difference type while both limits are `std::size_t`, and `joined` would have to take a span anyway or become a template to accept the resulting view. A span keeps `joined` an ordinary function, and a const vector of strings converts to it implicitly, so the calls that join everything stay as they are.

For the rest of `tag_graph_lines`, I split off two functions in the anonymous namespace. One returns the summary line, with the format string and its arguments carried over unchanged. The other returns the qualifying concepts, largest first, without cutting them. The public function then reads as an outline: summary, optional note, and a row for each of the first `kConceptsShown` ranked concepts. The minimum of two parts becomes a named constant beside the other display figures, since it is the same sort of rule.

The order of filtering, sorting and cutting matters. Concepts below two parts have to go before the cut, otherwise they could take up shown places, and the cut has to come after the sort, otherwise it would keep the first concepts of the graph instead of the largest. In the new shape the ranking function does the first two steps and the loop applies the limit last. The sort must also remain stable so that ties keep the graph's order. I use `std::ranges::stable_sort` with `std::ranges::greater` and a projection to the extension size, which gives the same ordering as the present comparator while naming the sort key only once.

Take a graph whose concepts have extensions of 2, 5, 1 and 5 entities, in that order. The present lines drop the third concept, sort the others into second, fourth, first, and skip the `resize` because 3 is not above 25. The new lines rank the same three pointers in the same order, and the span's length is the smaller of 3 and 25, so it covers all three. With 30 qualifying concepts, both forms show the first 25 after sorting.

For a probe that reached eight ids, the present call stops after six because `i < most` fails at index 6, so the text has six ids and five spaces. The new call passes a span of length six, and the loop ends at `texts.size()` with the same six ids and five spaces. An invoked probe that reached nothing gives an empty span and an empty string, so its line still ends after "reached ". An empty first text still gets a separator after it, because the loop keeps testing the index and not whether the line is empty.

The one new risk is lifetime. The helper returns a view, and a range-based for loop under C++20 does not keep a temporary vector alive when it is only an argument inside the range expression. Nesting the ranking call directly inside the helper call would therefore leave the span dangling. I bind the ranked vector to a named local before the loop and say why in a comment. On the probe line the vector belongs to the `Determination`, so it outlives the call in any case.

Nothing outside these functions has to change. `tag_graph_lines` and `resolution_lines` keep their signatures, and the test of the tags command that joins the results of both gets the same strings as before. `joined` changes its parameters, but it sits in the anonymous namespace, so no other file can depend on it. The additional includes are `<functional>` for the comparator and `<span>` for the view, while `<algorithm>` is still needed for the sort and for `std::min`.

Because the output is meant to be identical, a test should pin the boundaries and not the new helpers. Useful cases are a graph with more than 25 qualifying concepts, one with fewer, two concepts of equal size whose order must hold, and a single-part concept placed early in the graph that must not appear. For `resolution_lines`, a probe with exactly six ids and one with seven should both give six. All of these go through the two public functions, so they hold equally for the present code.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "base/json/reader.h"
 #include "base/text/text.h"
@@ -24,14 +26,20 @@
 namespace {
 
 constexpr std::size_t kConceptsShown = 25;
+constexpr std::size_t kPartsNeeded = 2;
 constexpr std::size_t kProbeTextsShown = 6;
 
-// Stops after `most` texts without marking the cut: three texts with `most` 2 give the first two
-// and one separator.
-std::string joined(const std::vector<std::string>& texts, std::string_view between,
-                   std::size_t most = std::string::npos) {
+// The first `most` items, or all of them when there are fewer. Only a view: `items` has to
+// outlive it.
+template <class T>
+std::span<const T> first_items(const std::vector<T>& items, std::size_t most) {
+  return std::span<const T>(items).first(std::min(items.size(), most));
+}
+
+// Separators stand between texts only: three texts give two of them.
+std::string joined(std::span<const std::string> texts, std::string_view between) {
   std::string line;
-  for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) line += between;
     line += texts[i];
   }
@@ -46,6 +54,30 @@
   return text;
 }
 
+std::string summary_line(const Graph& graph) {
+  const Stats& s = graph.stats;
+  return fmt::format(
+      "  {}, {}, {}, {}, {}; V = {:.3f} ({} of {} certified, {} open, {} indiscernible, {}); "
+      "{:.1f} s",
+      text::counted(s.entities, "entity", "entities"), text::counted(s.facets, "facet"),
+      text::counted(graph.values.size(), "value"), text::counted(s.triples, "triple"),
+      text::counted(graph.concepts.size(), "concept"), s.value, s.certified, text::counted(s.pairs, "pair"),
+      s.open, s.indiscernible, text::counted(s.cells, "cell"), s.seconds);
+}
+
+// The concepts of kPartsNeeded parts or more, largest first and not cut, so that smaller ones
+// never use up a shown place. The pointers lead into `graph`.
+std::vector<const Concept*> concepts_by_size(const Graph& graph) {
+  std::vector<const Concept*> ranked;
+  for (const Concept& c : graph.concepts) {
+    if (c.extension.size() >= kPartsNeeded) ranked.push_back(&c);
+  }
+  // Stable, so concepts of equal size keep the graph's own order.
+  std::ranges::stable_sort(ranked, std::ranges::greater{},
+                           [](const Concept* c) { return c->extension.size(); });
+  return ranked;
+}
+
 void print_lines(std::FILE* out, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -56,29 +88,11 @@
 }  // namespace
 
 std::vector<std::string> tag_graph_lines(const Graph& graph) {
-  const Stats& s = graph.stats;
-  std::vector<std::string> lines;
-  lines.push_back(fmt::format(
-      "  {}, {}, {}, {}, {}; V = {:.3f} ({} of {} certified, {} open, {} indiscernible, {}); "
-      "{:.1f} s",
-      text::counted(s.entities, "entity", "entities"), text::counted(s.facets, "facet"),
-      text::counted(graph.values.size(), "value"), text::counted(s.triples, "triple"),
-      text::counted(graph.concepts.size(), "concept"), s.value, s.certified, text::counted(s.pairs, "pair"),
-      s.open, s.indiscernible, text::counted(s.cells, "cell"), s.seconds));
+  std::vector<std::string> lines = {summary_line(graph)};
   if (graph.note) lines.push_back("  note: " + *graph.note);
-  std::vector<const Concept*> shown;
-  for (const Concept& c : graph.concepts) {
-    // Concepts of fewer than two parts go before the cut, so they never use up a shown place.
-    if (c.extension.size() >= 2) shown.push_back(&c);
-  }
-  // Stable, so concepts of equal size keep the graph's own order.
-  std::stable_sort(shown.begin(), shown.end(), [](const Concept* a, const Concept* b) {
-    return a->extension.size() > b->extension.size();
-  });
-  // Only ever shortens: resizing a list of 3 up to 25 would add null pointers for the loop below
-  // to follow.
-  if (shown.size() > kConceptsShown) shown.resize(kConceptsShown);
-  for (const Concept* c : shown) {
+  // Named, because the view the loop walks would outlive a temporary vector.
+  const std::vector<const Concept*> ranked = concepts_by_size(graph);
+  for (const Concept* c : first_items(ranked, kConceptsShown)) {
     lines.push_back(fmt::format("  concept {} {:>4} parts", padded(joined(c->names, " / "), 40),
                                 c->extension.size()));
   }
@@ -91,7 +105,7 @@
   for (const tags::Probe& probe : d.probes) {
     if (!probe.invoked) continue;
     lines.push_back("    probe " + padded(probe.name, 8) + " reached " +
-                    joined(probe.reached, " ", kProbeTextsShown));
+                    joined(first_items(probe.reached, kProbeTextsShown), " "));
   }
   for (const std::string& id : d.class_ids) lines.push_back("    -> " + id);
   for (std::size_t i = 0; i < d.classes.size(); ++i) {
